The convergence tests give the U residual the leading role, so a convergence rule that ignored V could go unnoticed. Cover steps where V is the larger velocity residual, both at the iteration limit and on the round-off floor, with the same outcomes expected as for U.

The cases around "limit: uv above max" give the velocity residual through ru and leave rv at 0, and the "minimum residuals" case sets both to 1e-8f. A hydro_convergence that read only the U norm would therefore satisfy these rows. The program means something stricter: HydroIterState describes its velocity ratio as the max over U and V, and its floor reference as the larger U, V residual norm. Nothing in these rows holds the V half of that.

Take the "limit: uv above max" row: iteration 20 of 20, rp 5e-5f, ru 2e-2f, rv 0, expected status 0. If I move 2e-2f to rv and set ru to 0, the expected status is still 0. A test blind to V would see a velocity residual of 0 there and probably accept the step with status 1. In the same way, 5e-3f in V alone should give 3 with a variable step and 0 with a fixed one, while 5e-4f stays within the targets and gives 1. I also want a row at iteration 6 with rp 1e-9f, ru 1e-8f and rv 5e-4f. It must go on with status 1, because only U and the pressure are at their minimum.

The floor check depends on a sequence of iterations, so single rows do not reach it. There I run each sequence a second time with the U and V entries exchanged, and expect the same ends_at and status. Exchanging the existing rows is better than writing new sequences, because the expected iteration then follows from symmetry and needs no separate derivation. The second run needs its own HydroModel, since the residual references are kept in the model between iterations. It also needs the same limit of 26 iterations and the variable step.

I leave a NaN in V alone out, because the outcome depends on how the larger norm is formed, and that still has to be checked. The exchanged run carries its own failure message, since both runs share the trace of c.name.

@@ -228,6 +228,12 @@
       {"limit: uv above max", 20, 20, 5e-5f, 2e-2f, 0, true, big, big, 0},
       {"limit: uv above target, variable", 20, 20, 5e-5f, 5e-3f, 0, true, big, big, 3},
       {"limit: uv above target, fixed", 20, 20, 5e-5f, 5e-3f, 0, false, big, big, 0},
+      // The larger velocity norm counts, also where V alone holds it.
+      {"v alone above the minimum residual", 6, 20, 1e-9f, 1e-8f, 5e-4f, true, big, big, 1},
+      {"limit: v alone above max", 20, 20, 5e-5f, 0, 2e-2f, true, big, big, 0},
+      {"limit: v alone above target, variable", 20, 20, 5e-5f, 0, 5e-3f, true, big, big, 3},
+      {"limit: v alone above target, fixed", 20, 20, 5e-5f, 0, 5e-3f, false, big, big, 0},
+      {"limit: v alone, within targets", 20, 20, 5e-5f, 0, 5e-4f, true, big, big, 1},
       {"limit: within targets", 20, 20, 5e-5f, 5e-4f, 0, true, big, big, 1},
       {"first half", 10, 20, 5e-5f, 5e-4f, 0, true, big, big, 1},
       {"odd iteration", 11, 20, 5e-5f, 5e-4f, 0, true, big, big, 1},
@@ -315,6 +321,16 @@
     const auto [n, status] = iterate(m, c.rows);
     EXPECT_EQ(n, c.ends_at);
     EXPECT_EQ(status, c.status);
+    // The larger of the two velocity norms counts: with U and V exchanged the step ends at
+    // the same iteration with the same status.
+    std::vector<std::array<real, 3>> exchanged = c.rows;
+    for (std::array<real, 3>& r : exchanged) std::swap(r[1], r[2]);
+    HydroModel hm_v;
+    hm_v.m.hydro.set.hydro_max_iter = 26;
+    hm_v.m.hydro.time.variable_timestep = true;
+    const auto [n_v, status_v] = iterate(hm_v.m, exchanged);
+    EXPECT_EQ(n_v, c.ends_at) << "U and V exchanged";
+    EXPECT_EQ(status_v, c.status) << "U and V exchanged";
   }
 }
 
